The firmware's file scenarios only create a file, write it from the start and, in scenario 3, read one line back. Nothing exercises positioned reads, file length, appending, renaming, removing, opening a missing file or telling a terminal from a file. When scenario 3 or 15 cannot open its file, a test sees just a 0 with no cause.

Please add scenarios for those operations, numbered after the present ones, with the read position and size chosen by the test. File scenarios should also leave the error number of their first failed file call where a test can read it. Present numbers and results must stay.

The scenario list ends at 21, and its file work is thin. Scenario 3 opens a text file for writing, puts one line into it, closes it, and reads that line back from the beginning. Scenario 15 sends a block of flash to a file in one write. Both go strictly from the start of a file, so the host side of semihosting can get seeking, length, append, rename, remove and terminal queries wrong without this firmware showing it.

The second weakness is the failure value. In scenario 3 a refused fopen returns 0, and so does an fgets that delivers nothing. In scenario 15 a refused open returns 0, a negative count from write becomes 0, and a request for zero bytes would normally give 0 as well. A test that reads 0 in result therefore cannot tell a permission problem from a full disk or an empty request. The cause is simply that errno is dropped at the point where the call fails.

I keep the existing contract for the new work: the test writes a number to scenario, and the outcome lands in result. The new entries take numbers 22 to 27 after SCENARIO_THUMB_FIQ, because a test probably writes plain numbers and any renumbering would silently run something else. Inputs and extra outputs become volatile globals beside bench_count, which already works that way.

For the error number, the tempting short form is to clear errno in the main loop and copy it after run returns. I reject that because errno means nothing after a successful call. Stdio may well query the terminal when it sets up a buffer, and that query can set errno although the scenario succeeds. So file_failed copies errno only where a call has reported failure, and it returns 0 so that a return statement can use it directly.

It keeps the first error and not the last. If a write fails and the close after it fails too, the write is the cause and the close is a consequence. The main loop clears file_errno before each scenario, so a value never leaks from one scenario into the next. The clearing happens before run and scenarios_done advances after it, so a test that waits for the counter sees a settled value.

In scenario 3 the results must not move. A failed close of the written file is now noted, but the scenario still goes on to read back exactly as before. The readback needs care, because fgets returns NULL both at end of file and on an error. Only the second sets errno in a meaningful way, so I ask ferror first, and I do it before fclose, since the stream is gone afterwards. An empty file thus gives result 0 with file_errno 0, while a refused fopen gives result 0 with the error number.

Scenario 15 gets the same treatment. The error of a failed write is saved before close runs, because close could overwrite errno. The number returned is still the write count, or 0 when that count is negative.

The seek scenario writes the 16 bytes 0123456789abcdef, takes the length by seeking to the end, seeks to file_offset and reads file_count bytes into file_line. With offset 10 and count 4, result is 4, file_line holds abcd and file_length is 16. With offset 14 and count 8, just ef remains, so result is 2. Under the present lines number 22 falls into the default branch: result is 0, scenarios_done still advances, and no file is touched.

The data has no newline on purpose, so a host that opens files in text mode cannot change its length. The count is capped at 63, one less than the size of file_line, and the buffer is zeroed first, so it always holds a terminated string. With offset 0 and count 100 the firmware asks for 63 bytes and gets the 16 that exist. What a seek beyond the end does depends on the library and the host, so that still has to be checked before a test relies on it.

For appending I use stdio with mode a, because that is how ordinary target code appends. The file is first created with one line, then reopened for the second, then read until fgets stops. The result is the number of lines, so a correct host gives 2 and leaves the second line in file_line. A host that truncates on append gives 1, and so does one that writes over the start of the file, because the second line is longer than the first. Because the first step uses mode w, running the scenario twice still gives 2.

Rename and remove should not trust the return value alone. After a rename the old name must no longer open and the new one must, and after a remove the name must no longer open. That probe goes through can_open, which deliberately leaves file_errno alone, since a refusal there is the wanted outcome. Before the rename I remove any leftover target from an earlier run and ignore the result, because some hosts refuse to rename onto an existing file.

Opening a missing file is the direct test of the error path. Result is 0 and file_errno should be the number for a missing file, normally 2. That number probably reaches errno through the library asking the host, which is exactly the route worth covering. If somebody has created the file by hand, the scenario returns 1, so the test notices the bad precondition.

The terminal query returns a mask: bit 0 for standard input, bit 1 for standard output and bit 2 for a freshly created file. Separate bits matter because a host that answers yes to everything gives 7, and one that answers no to everything gives 0. A console session should give 3. I compare with 1 and do not merely test for nonzero, so that an error value is not counted as a terminal. If the file cannot be created, the first two bits are still returned and the error number is recorded.

I use the library calls and not hand-written SWIs, because the existing file scenarios already go through the library and that is the path real programs take. A test should pin down the two seek examples, the append count with its last line, the value 1 from rename and remove, the missing-file number and the terminal mask. It should also run a successful scenario straight after the missing-file one and check that file_errno is back to 0. For scenarios 3 and 15, the existing expectations should hold without change.

@@ -2,7 +2,10 @@
  * Supervisor mode, so every SWI it issues clobbers its own LR. newlib's
  * semihosting library does the I/O; a test picks what the firmware does next
  * by writing `scenario` (the main loop takes it, clears it and leaves the
- * outcome in `result`, counting finished scenarios in `scenarios_done`). */
+ * outcome in `result`, counting finished scenarios in `scenarios_done`). A file
+ * scenario also leaves errno of its first failed call in `file_errno`, which
+ * is 0 when no call failed. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +42,14 @@
   SCENARIO_THUMB_IRQ,            /* 19: an IRQ while Thumb code spins */
   SCENARIO_FIQ,                  /* 20: a FIQ while ARM code spins */
   SCENARIO_THUMB_FIQ,            /* 21: a FIQ while Thumb code spins */
+  SCENARIO_FILE_SEEK,    /* 22: 16 bytes written, `file_count` of them read from
+                            `file_offset` into file_line; file_length */
+  SCENARIO_FILE_APPEND,  /* 23: a file appended to; its line count into result */
+  SCENARIO_FILE_RENAME,  /* 24: a file renamed; 1 if only the new name opens */
+  SCENARIO_FILE_REMOVE,  /* 25: a file removed; 1 if it no longer opens */
+  SCENARIO_FILE_MISSING, /* 26: a missing file opened; 0 and file_errno */
+  SCENARIO_FILE_TTYS,    /* 27: isatty() of stdin (bit 0), stdout (bit 1) and a
+                            file (bit 2) */
 };
 
 #define INTERRUPT_REQUEST ((volatile uint32_t*)0x80000000u)
@@ -60,6 +71,8 @@
 volatile uint32_t swi_foreign_count, swi_unserved_count, swi_last_number;
 volatile uint32_t undef_count, dabt_count, pabt_count, irq_count, fiq_count;
 volatile uint32_t bench_count;
+volatile uint32_t file_offset, file_count; /* set by the test */
+volatile uint32_t file_length, file_errno;
 volatile uintptr_t flash_base; /* 0: where the flash starts */
 char console_line[64];
 char file_line[64];
@@ -102,6 +115,125 @@
   return lines == LINE_IRQ ? irq_count : fiq_count;
 }
 
+/* Keeps errno of the scenario's first failed file call. Returns 0, the result
+ * of a failed scenario. */
+static uint32_t file_failed(void) {
+  if (!file_errno)
+    file_errno = (uint32_t)errno;
+  return 0;
+}
+
+/* Opens `name` in `mode`, writes `text` and closes it; 0 if any of it failed. */
+static uint32_t put_text(const char* name, const char* mode, const char* text) {
+  FILE* f = fopen(name, mode);
+  if (!f)
+    return file_failed();
+  if (fputs(text, f) == EOF) {
+    file_failed();
+    fclose(f);
+    return 0;
+  }
+  if (fclose(f) == EOF)
+    return file_failed();
+  return 1;
+}
+
+/* Whether `name` opens for reading. A refusal can be the wanted outcome, so it
+ * does not go into file_errno. */
+static int can_open(const char* name) {
+  int fd = open(name, O_RDONLY);
+  if (fd < 0)
+    return 0;
+  close(fd);
+  return 1;
+}
+
+static uint32_t file_seek(void) {
+  /* No newline: a host's text mode must not change the length. */
+  static const char digits[] = "0123456789abcdef";
+  uint32_t count = file_count;
+  if (count > sizeof file_line - 1)
+    count = sizeof file_line - 1;
+  memset(file_line, 0, sizeof file_line);
+  file_length = 0;
+  int fd = open("classic_seek.bin", O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0)
+    return file_failed();
+  int n = write(fd, digits, sizeof digits - 1);
+  if (n >= 0)
+    n = (int)lseek(fd, 0, SEEK_END);
+  if (n >= 0) {
+    file_length = (uint32_t)n;
+    n = (int)lseek(fd, (off_t)file_offset, SEEK_SET);
+  }
+  if (n >= 0)
+    n = read(fd, file_line, count);
+  if (n < 0)
+    file_failed();
+  if (close(fd) < 0)
+    file_failed();
+  return n < 0 ? 0 : (uint32_t)n;
+}
+
+static uint32_t file_append(void) {
+  uint32_t lines = 0;
+  if (!put_text("classic_append.txt", "w", "first line\n") ||
+      !put_text("classic_append.txt", "a", "second line\n"))
+    return 0;
+  FILE* f = fopen("classic_append.txt", "r");
+  if (!f)
+    return file_failed();
+  while (fgets(file_line, sizeof file_line, f))
+    ++lines;
+  if (ferror(f))
+    file_failed();
+  fclose(f);
+  return lines;
+}
+
+static uint32_t file_rename(void) {
+  /* Some hosts refuse to rename onto a file left by an earlier run. */
+  remove("classic_renamed.txt");
+  if (!put_text("classic_rename.txt", "w", "renamed by the target\n"))
+    return 0;
+  if (rename("classic_rename.txt", "classic_renamed.txt") != 0)
+    return file_failed();
+  return !can_open("classic_rename.txt") && can_open("classic_renamed.txt");
+}
+
+static uint32_t file_remove(void) {
+  if (!put_text("classic_remove.txt", "w", "removed by the target\n"))
+    return 0;
+  if (remove("classic_remove.txt") != 0)
+    return file_failed();
+  return !can_open("classic_remove.txt");
+}
+
+static uint32_t file_missing(void) {
+  int fd = open("classic_missing.txt", O_RDONLY);
+  if (fd < 0)
+    return file_failed();
+  close(fd);
+  return 1;
+}
+
+static uint32_t file_ttys(void) {
+  uint32_t ttys = 0;
+  if (isatty(STDIN_FILENO) == 1)
+    ttys |= 1u;
+  if (isatty(STDOUT_FILENO) == 1)
+    ttys |= 2u;
+  int fd = open("classic_tty.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    file_failed();
+    return ttys;
+  }
+  if (isatty(fd) == 1)
+    ttys |= 4u;
+  close(fd);
+  return ttys;
+}
+
 static uint32_t run(uint32_t which) {
   switch (which) {
   case SCENARIO_PRINTF:
@@ -115,13 +247,16 @@
   case SCENARIO_FILE: {
     FILE* f = fopen("classic_test.txt", "w");
     if (!f)
-      return 0;
+      return file_failed();
     fputs("written by the target\n", f);
-    fclose(f);
+    if (fclose(f) == EOF)
+      file_failed();
     f = fopen("classic_test.txt", "r");
     if (!f)
-      return 0;
+      return file_failed();
     char* got = fgets(file_line, sizeof file_line, f);
+    if (!got && ferror(f)) /* the end of the file sets no errno */
+      file_failed();
     fclose(f);
     return got ? 1 : 0;
   }
@@ -176,9 +311,12 @@
     /* write(), not stdio: the bytes go to the host in one SYS_WRITE. */
     int fd = open("bench.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-      return 0;
+      return file_failed();
     int n = write(fd, (const void*)flash_base, bench_count);
-    close(fd);
+    if (n < 0)
+      file_failed();
+    if (close(fd) < 0)
+      file_failed();
     return n < 0 ? 0 : (uint32_t)n;
   }
   case SCENARIO_PREFETCH_ABORT:
@@ -193,6 +331,18 @@
   case SCENARIO_FIQ:
   case SCENARIO_THUMB_FIQ:
     return interrupt(LINE_FIQ, which == SCENARIO_THUMB_FIQ);
+  case SCENARIO_FILE_SEEK:
+    return file_seek();
+  case SCENARIO_FILE_APPEND:
+    return file_append();
+  case SCENARIO_FILE_RENAME:
+    return file_rename();
+  case SCENARIO_FILE_REMOVE:
+    return file_remove();
+  case SCENARIO_FILE_MISSING:
+    return file_missing();
+  case SCENARIO_FILE_TTYS:
+    return file_ttys();
   default:
     return 0;
   }
@@ -206,6 +356,7 @@
     uint32_t s = scenario;
     if (s) {
       scenario = 0;
+      file_errno = 0;
       result = run(s);
       scenarios_done = scenarios_done + 1;
     }
